When an existing listing file is finally rewritten, failures are handled poorly. If it cannot be emptied, the write error names no file and can land on top of the old text. If memory ran out for the reports held until then, the listing is silently cut short. Name the file, leave its old text alone, and make a cut-short listing a fatal out-of-memory error with exit status -1.

An existing listing file is opened early but not truncated. Its reports collect in a stream from `open_memstream`, and `CommitListingFile` later empties the file and copies them in. Two failures on that path are handled badly. The `ftruncate` failure calls `Error` with `nullptr` as the second argument, so the message says only "Write error (disk full?)". The result of `fclose(early)` is ignored and the error flag of `early` is never read, so reports lost for lack of memory leave no trace.

The order of statements makes the first failure worse. `FP_ListingFile = file` runs before `ftruncate`, and `WriteReport` writes every report to the listing when it is open. Take an old listing of 5000 bytes that cannot be truncated. Under the present lines the stream still stands at offset 0, so the report of the failure overwrites the first bytes and the remaining old text follows it. I want `FP_ListingFile` to stay null until the truncation succeeds, and the file closed before the error is raised. The 5000 bytes then stay as they were, and the message carries the path.

For the path I prefer to remember what `OpenListingFile` was given, next to `pendingListing`, rather than read `Options::ListingFName` again. The listing code passes that option today, but the function accepts any path, and the message should name the file that was actually opened. Lost reports need their own error, because "disk full?" would point the user at the wrong resource. `msg::NoEnoughMemory` with status -1 is what the program already uses for exhausted memory, so I reuse both and add the path.

The error flag has to be read before `fclose(early)`, since the stream is gone afterwards, and a failing `fclose` counts as a loss too. Suppose the stream takes 4096 bytes of reports and then refuses the next one. Today those 4096 bytes are written and the run goes on as if the listing were whole. With the change they are still written, since a partial listing is more use than none, and then the fatal error follows with the listing open, so its report stands after the partial text. I also check `earlyReports` for null before `fwrite`, because a failed close may leave no buffer behind. If the run has read the file as a source, it keeps its contents and no listing is written, so a loss of reports is not raised there.

`CommitListingFile` is also called at the fatal stop, so a fatal error inside it probably enters that stop a second time. The present truncation error already does this, and `pendingListing` is cleared first, so the second call returns at once. A test should pin down that a failed truncation names the path and leaves the old bytes untouched, and that a normal commit still replaces the old text with the early reports. The memory case is harder to provoke and probably needs a limit on the address space of a child process.

@@ -37,6 +37,7 @@
 std::map<FileId, OutputKind> writtenFiles;                  // every regular file written, by its writer
 std::vector<std::pair<std::string, OutputKind>> announced;  // written by full path, not found on disk yet
 FILE* pendingListing = nullptr;                             // an existing listing file, rewritten when pass 3 begins
+std::string pendingListingPath;                             // its name, for the errors of that rewriting
 char* earlyReports = nullptr;                               // the listing's text until then (open_memstream)
 size_t earlyReportsLength = 0;
 
@@ -138,6 +139,7 @@
   FILE* early = open_memstream(&earlyReports, &earlyReportsLength);
   if (early) {
     pendingListing = file;
+    pendingListingPath = path;
     return early;
   }
   // Without memory for the early reports the file is truncated at once, as
@@ -152,15 +154,25 @@
   FILE* early = FP_ListingFile;
   pendingListing = nullptr;
   FP_ListingFile = nullptr;
-  fclose(early);
+  // Reports lost for lack of memory show in the stream's error flag or when
+  // it is closed.
+  bool complete = !ferror(early);
+  if (fclose(early) != 0) complete = false;
   if (IsSourceFile(fileno(file))) {
     // The run has read the file since: it keeps its contents.
     fclose(file);
   } else {
+    // The file becomes the listing only once it is empty, so that the report
+    // of a failure is not written over its old text.
+    if (ftruncate(fileno(file), 0) != 0) {
+      fclose(file);
+      Error(msg::WriteError, pendingListingPath.c_str(), EStatus::Fatal, -4);
+    }
     FP_ListingFile = file;
-    if (ftruncate(fileno(file), 0) != 0) Error(msg::WriteError, nullptr, EStatus::Fatal, -4);
     // A short write shows in the stream's error flag when the listing is closed.
-    if (earlyReportsLength) fwrite(earlyReports, 1, earlyReportsLength, file);
+    if (earlyReports && earlyReportsLength) fwrite(earlyReports, 1, earlyReportsLength, file);
+    // What was kept is in the file by now, and this report follows it.
+    if (!complete) Error(msg::NoEnoughMemory, pendingListingPath.c_str(), EStatus::Fatal, -1);
   }
   free(earlyReports);
   earlyReports = nullptr;
